When a phone asks for another video quality, the P2P notice hook picks the stream channel and answers, but does nothing to get a decodable picture out of that channel quickly. The phone may have to wait for the next regular key frame before its new picture starts. Once a quality is served, the camera application should be asked for a key frame on the chosen channel. Repeated requests in quick succession should not flood the encoder with key frames. The hook's answer, channel and return value must stay as they are, and a quality that is not served must trigger nothing.

For a notice of type KO_P2P_NOTICE_VIDEO_QUALITY, ko_p2p_message_notice takes the notice's own channel as the starting value and calls zel_tolk_video_quality_to_chn. It then writes the result into notice->answer and notice->channel and returns 0. That is all that happens on a quality request: the SDK learns which channel to read, but this path asks nobody for a key frame. A decoder that joins a stream in the middle of a GOP can show nothing until the next key frame, so the new picture probably starts late by up to one GOP.

The hook is a good place for the request because the served channel is known here, right after the mapping. The P2P command code and the P2P hooks of the SDK both call ko_p2p_message_notice, so one request here covers both of them. Whether the SDK also asks for a key frame by itself after a switch still has to be checked. If it does, the extra request costs one more key frame and does no other harm.

I use sdk_porting_request_keyframe rather than zel_tolk_req_key_frame_cb. Both are declared in headers that this code already includes, but the first returns an int and the second returns nothing. I need the result, because a failed request should be logged and should not block the next attempt. I also leave sdk_porting_request_keyframe_all_chn alone, since only one channel has a new viewer. The channel numbers probably agree: the media header gives 0 to the main stream and 1 to the sub stream, and those are the two channels that the quality mapping serves.

One tempting condition is to send the request only when the served channel differs from the channel in the notice. I decide against it, because nothing in the hook guarantees that the caller fills in the phone's current channel. The request therefore follows every served answer, and a time limit per channel handles repetition. Within 500 ms of the last successful request for a channel, no further request goes out for it. The price is that a phone switching inside that window may still wait for the regular key frame, which is no worse than today.

Suppose a notice arrives with channel 0 and the mapping serves it on channel 1. Under the present lines, answer becomes 1, channel becomes 1, the hook returns 0 and no key frame is requested. Under the new lines those three values are the same, and sdk_porting_request_keyframe(1) is called as well. If that call succeeds at 10000 ms on the monotonic clock, a second served notice for channel 1 at 10200 ms sends nothing, while one at 10600 ms sends again. If the first call fails, the time is not stored, so the notice at 10200 ms does send.

A quality outside 0 to 3 with channel 1 in the notice keeps channel 1 and gets answer 0, both before and after. The new request depends on the served flag and not on the channel value, so it is skipped in that case. The same holds for any other quality that the mapping answers with 0, even if it sets a channel.

The hook may run on more than one thread, so the last request times are atomics. I read the stored time before the clock, which keeps the unsigned subtraction from going below zero. Two threads can still both pass the check and send two requests, and that is harmless, so I do not hold a lock across the send. zel_tolk_now_ms suits the time limit because it is monotonic and never returns 0, which leaves 0 free to mean that no request has been made yet.

A test should pin down that a served quality leads to one request for the served channel, that an immediate repeat sends none, and that the other channel has its own time limit. It should also check that an unserved quality sends nothing and that a failed request leaves answer, channel and the return value 0 intact. One timing point remains to be checked: the key frame should reach the SDK late enough, or stay buffered long enough, for the phone to get it after the caller has switched channels.

@@ -1,7 +1,10 @@
 // The porting hooks the SDK calls for the device's binding and network, the PIN code, P2P notices and
-// payload encryption, and the cloud recorder's GOP.
+// payload encryption, and the cloud recorder's GOP. A served video quality also asks the camera
+// application for a key frame on its channel.
 #include "common/ko_porting_hooks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "app_sdk_porting/sdk_porting.h"
@@ -15,6 +18,13 @@
 constexpr const char *TAG = "zel_tolk_porting";
 // Message id reported when a PIN is shown.
 constexpr int kMsgPin = 17;
+// Stream channels a video quality can be served on: 0 and 1.
+constexpr int kQualityChnNum = 2;
+// Shortest time between two key-frame requests for one channel.
+constexpr uint64_t kKeyFrameGapMs = 500;
+
+// Monotonic ms (zel_tolk_now_ms) of each channel's last key-frame request that was sent; 0 never.
+std::atomic<uint64_t> g_key_frame_ms[kQualityChnNum];
 
 // Null returns -1; otherwise the PIN is logged and stored, and a failed store is logged, yet the
 // start message is still reported and 0 returned.
@@ -51,6 +61,25 @@
         ZEL_LOGE(TAG, " quality invalid: %d,need your support ", quality);
         return 0;
     }
+}
+
+// Asks for a key frame on the channel (0 or 1) just served to a phone, so that its picture need not
+// wait for the next one of the GOP. Within kKeyFrameGapMs of the channel's last request nothing is
+// sent; a failed request is only logged and does not start that time.
+void zel_tolk_served_chn_key_frame(int channel)
+{
+    // The stored time is read before the clock, so it is never later than `now`. Two threads may
+    // both get past the check: that costs one more key frame and nothing else.
+    std::atomic<uint64_t> &last = g_key_frame_ms[channel];
+    const uint64_t last_ms = last.load();
+    const uint64_t now = zel_tolk_now_ms();
+    if (last_ms != 0 && now - last_ms < kKeyFrameGapMs)
+        return;
+    if (sdk_porting_request_keyframe(channel) != 0) {
+        ZEL_LOGE(TAG, "request key frame of channel %d failed", channel);
+        return;
+    }
+    last.store(now);
 }
 
 } // namespace
@@ -119,8 +148,12 @@
     if (notice->type == KO_P2P_NOTICE_VIDEO_QUALITY) {
         // The channel starts as the notice's own, so a quality outside 0 to 3 keeps it.
         int channel = notice->channel;
-        notice->answer = static_cast<uint16_t>(zel_tolk_video_quality_to_chn(notice->quality, &channel));
+        const int served = zel_tolk_video_quality_to_chn(notice->quality, &channel);
+        notice->answer = static_cast<uint16_t>(served);
         notice->channel = static_cast<uint8_t>(channel);
+        // The answer stands whether or not the key frame can be asked for.
+        if (served)
+            zel_tolk_served_chn_key_frame(channel);
         return 0;
     }
     // Every other type returns -1; only types outside 0 to 3 are also logged as invalid.
